The board tests say almost nothing about the board acting on its own. Ordinary puzzles are laid out by the fixture's own loop, so an error in how the board lays out or disguises a real puzzle could pass unseen, as could one in how the solver's forced moves are recorded. Please cover laying out a puzzle over a used board, refusing malformed text, disguising a puzzle, playing one or all forced moves with undo and redo, and asking for an answer without disturbing anything. Existing checks must stay as they are.

The opening comment names the scope of these tests: pieces, the move rule, recording, undo and redo, and what the screen is told. The board also offers LayOutPuzzle, MakePuzzle, PlayForcedMoves and FindAnswer, and all of them touch the same position and the same history. They belong to the model as much as a single placement does, so I want ordinary use of them covered here.

The cause of the gap is visible in the fixture. Load walks the 81 characters itself and calls Put for each one that is not '0', with OnChanged disconnected until it restores the saved handler. That is a convenient way to start a test, but it proves only that the helper and PlacePiece work together. If LayOutPuzzle read the text by columns instead of rows, a test that starts from Load would not notice.

One option is to make Load call LayOutPuzzle. I decide against it, because every test that starts from Load would then depend on the function I want to examine, and a fault there would appear as many unrelated failures. Load stays as it is, and the new tests call the board's own functions directly.

What the new tests share is a comparison between a text and the board. I put it in the fixture as ExpectBoardReads, which first requires 81 characters and then checks each cell twice: the digit in Matrix, and the digit of the piece that PieceAt finds there. Both are needed because the position and the pieces are kept separately. A board whose matrix is right but whose piece stayed in its stack would pass a check of the matrix alone.

I also need a reference that does not come from the solver, so kThirty gets its solution beside it as kThirtySolved. I can check it by hand. For instance, the cell (4, 4) has index 40 and is '0' in kThirty. Its row holds 4, 8, 3 and 1, and its column holds 7, 9, 6, 2, 1 and 8, so only 5 is left, and the solution has 5 there. The puzzle yields to single-candidate and single-place steps all the way, which is what makes it suitable for forced moves.

The layout test starts from a board that is deliberately not clean: two fixed pieces, plus an undone move that leaves a redo tail. After LayOutPuzzle the board has to read as kThirty, with a count of 30, 30 history entries and Floater at 29. The 9 that stood on (0, 0) must have given way to the 5 of the text. Each entry must come from the stack and name the piece that now stands on its target cell. I do not assert the order of the entries, because the board's description promises recorded placements but no particular order.

For malformed text the documented rule is that anything other than 81 characters from '0' to '9' leaves the board as it was. I use three cases: 80 characters, 82 characters, and 81 characters with a '.' at index 2. The last one matters because a length check alone would accept it. Each text goes to both LayOutPuzzle and MakePuzzle, since both make the same promise. The board under test has 30 fixed givens and one played 4, so the checks expect a count of 31, FixedPos 30 and Floater 30, and the piece on (0, 0) must still be fixed. A board that clears itself before validating the text would show a count of 0.

MakePuzzle draws from the random generator, so I cannot name the resulting text. What I can state is what holds for every draw: the rewritten text and the board agree cell by cell, and there are still 30 givens and 30 entries. Five rounds on the same board also show that each new puzzle replaces the previous one, because a missing clear would leave more entries behind.

Agreement with its own text is not enough for a disguise, because a faulty shuffle could produce a text that is consistently wrong. Rotation, mirroring, relabelling and legitimate shuffles keep a puzzle solvable by the same kinds of steps. I therefore let PlayForcedMoves finish each disguised puzzle and expect 81 placed digits and msSolved. A shuffle that moved a row into another band would very probably break this.

For a single forced move I check the whole record. OnChanged must fire once with the origin Program, the digit must match the solution, and the reported piece must stand on the reported cell. The new entry, at index 30, must name the same piece and carry a technique of at least 1 that equals CurrentTechnique. The solver is documented to set that value before it places the piece, and the history entry probably takes it from there. One Undo then has to bring back kThirty. I do not fix which cell is played first, since that is the search order's business.

The continuous run has exact totals. There are 30 givens and 51 empty cells, so the history must hold 81 entries and OnChanged must have fired 51 times. UndoAll must stop at Floater 29 with the givens in place, and RedoAll must restore the full solution. The number of placed moves stays at 51 throughout, because undo and redo raise nothing. With cell (4, 4) as the example, the board reads 5 there, then 0, then 5 again.

The solver also asks the screen to pause between moves, and RecordingView ignores that call at present because the default in TBoardView does nothing. I let the view count the pauses and expect more than zero. Whether there is also one after the last move is not specified, so an exact number would test an accident. PlayForcedMoves also returns a bool whose meaning the board's description leaves open, so I check the resulting state instead of that value.

FindAnswer promises to read only. I set CurrentTechnique to 3 beforehand, so that a reset to 0 would be noticed, and then require an answer that matches the solution and that CanPlace accepts. An answer must exist here, because (4, 4) sees eight different digits, and that is the search's documented last resort. Afterwards the board, the history, CurrentTechnique and the list of announced moves must be unchanged.

One detail needs care in these tests. Whether LayOutPuzzle raises OnChanged for the givens is not something I want to settle here, so the tests that count announced moves clear placed after the layout. No new include is needed, and the present cases keep their checks. The opening comment has to name the wider scope, since otherwise it would be incomplete.

@@ -1,5 +1,6 @@
-// The board's model: pieces, the move rule, recording, undo and redo, and what the screen is
-// told. Cells are (col, row); piece i carries digit i / 9 + 1.
+// The board's model: pieces, the move rule, recording, undo and redo, laying out puzzles, the
+// solver's recorded moves, and what the screen is told. Cells are (col, row); piece i carries
+// digit i / 9 + 1.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     int beeps = 0;
     // A count of DrawStatus calls; a test that checks it resets it first.
     int status = 0;
+    // How often the continuous solver asked for a pause.
+    int pauses = 0;
+    void PauseBetweenMoves(int /*milliseconds*/) override { ++pauses; }
     void PieceMoved(int index) override { events.push_back("moved " + std::to_string(index)); }
     void PieceSnappedBack(int index) override { events.push_back("snap " + std::to_string(index)); }
     void Beep() override { ++beeps; }
@@ -56,11 +60,25 @@
                 Put(text[static_cast<std::size_t>(i)] - '0', i % 9, i / 9);
         board.OnChanged = saved;
     }
+    // Every cell holds the digit of the text, in the position and as a piece; '0' is empty.
+    void ExpectBoardReads(const std::string& text) const {
+        ASSERT_EQ(text.size(), 81u);
+        for (int i = 0; i < 81; ++i) {
+            const int digit = text[static_cast<std::size_t>(i)] - '0';
+            const int piece = board.PieceAt(i % 9, i / 9);
+            EXPECT_EQ(board.Matrix().GetValue(i % 9, i / 9), digit) << "cell index " << i;
+            EXPECT_EQ(piece == TBoard::kNoPiece ? 0 : board.Pieces(piece).Digit(), digit)
+                << "cell index " << i;
+        }
+    }
 };
 
 // 30 givens.
 const std::string kThirty =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+// Its one solution; forced moves alone reach it.
+const std::string kThirtySolved =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
 }  // namespace
 
@@ -95,6 +113,62 @@
     EXPECT_FALSE(board.Pieces(board.PieceAt(0, 0)).Fixed);
     // UnFix clears the pieces' flags but leaves the floor at 30.
     EXPECT_EQ(board.FixedPos(), 30);
+}
+
+TEST_F(BoardTest, LayingOutAPuzzleReplacesAUsedBoard) {
+    ASSERT_TRUE(Put(9, 0, 0));
+    ASSERT_TRUE(Put(1, 8, 8));
+    board.Fix();
+    ASSERT_TRUE(Put(2, 4, 4));
+    board.Undo();  // leaves a redo tail
+    board.LayOutPuzzle(kThirty);
+    ExpectBoardReads(kThirty);
+    EXPECT_EQ(board.Count(), 30);
+    ASSERT_EQ(board.Histories().Count(), 30);
+    EXPECT_EQ(board.Histories().Floater(), 29);
+    for (int i = 0; i < 30; ++i) {
+        const THistory& entry = board.Histories().Items(i);
+        EXPECT_EQ(entry.FromCol(), -1);
+        EXPECT_EQ(board.PieceAt(entry.ToCol(), entry.ToRow()), entry.Index());
+    }
+}
+
+TEST_F(BoardTest, AMalformedTextLeavesTheBoardAsItWas) {
+    Load(kThirty);
+    board.Fix();
+    ASSERT_TRUE(Put(4, 2, 0));
+    placed.clear();
+    const TMatrix played = board.Matrix();
+    std::string dotted = kThirty;
+    dotted[2] = '.';  // the right length, but not a digit
+    for (const std::string& bad : {kThirty.substr(0, 80), kThirty + "0", dotted}) {
+        SCOPED_TRACE(bad);
+        board.LayOutPuzzle(bad);
+        std::string text = bad;
+        board.MakePuzzle(text);
+        EXPECT_TRUE(board.Matrix() == played);
+        EXPECT_EQ(board.Count(), 31);
+        EXPECT_EQ(board.FixedPos(), 30);
+        EXPECT_EQ(board.Histories().Count(), 31);
+        EXPECT_EQ(board.Histories().Floater(), 30);
+        EXPECT_TRUE(board.Pieces(board.PieceAt(0, 0)).Fixed);
+        EXPECT_TRUE(placed.empty());
+    }
+}
+
+TEST_F(BoardTest, ADisguisedPuzzleMatchesItsTextAndStaysSolvable) {
+    // The disguise is random, so only what holds for every draw is checked.
+    for (int round = 0; round < 5; ++round) {
+        std::string text = kThirty;
+        board.MakePuzzle(text);
+        SCOPED_TRACE(text);
+        ExpectBoardReads(text);
+        EXPECT_EQ(board.Count(), 30);
+        EXPECT_EQ(board.Histories().Count(), 30);
+        board.PlayForcedMoves(true);
+        EXPECT_EQ(board.Count(), 81);
+        EXPECT_EQ(board.Matrix().GetState(), msSolved);
+    }
 }
 
 TEST_F(BoardTest, PlayerMoveUndoRedoAndReplace) {
@@ -270,6 +344,60 @@
     }
     // 511 has all nine bits set (2^9 - 1), so every digit from 1 to 9 is possible again at (0, 0).
     EXPECT_EQ(board.Matrix().GetCandidates(0, 0), 511);
+}
+
+TEST_F(BoardTest, OneForcedMoveIsRecordedAsTheProgramsMove) {
+    board.LayOutPuzzle(kThirty);
+    board.Fix();
+    placed.clear();
+    board.PlayForcedMoves(false);
+    ASSERT_EQ(placed.size(), 1u);
+    const TPlacedMove played = placed.back();
+    const TMove& move = played.Move;
+    EXPECT_EQ(played.Origin, TMoveOrigin::Program);
+    EXPECT_EQ(move.Digit, kThirtySolved[static_cast<std::size_t>(move.Col + 9 * move.Row)] - '0');
+    EXPECT_EQ(board.PieceAt(move.Col, move.Row), played.Piece);
+    ASSERT_EQ(board.Histories().Count(), 31);
+    const THistory& entry = board.Histories().Items(30);
+    EXPECT_EQ(entry.Index(), played.Piece);
+    // The entry keeps the level of the technique that found the move.
+    EXPECT_GE(entry.Technique(), 1);
+    EXPECT_EQ(entry.Technique(), board.CurrentTechnique());
+    board.Undo();
+    ExpectBoardReads(kThirty);
+}
+
+TEST_F(BoardTest, ForcedMovesSolveThePuzzleAndCanBeUndone) {
+    board.LayOutPuzzle(kThirty);
+    board.Fix();
+    placed.clear();
+    board.PlayForcedMoves(true);
+    ExpectBoardReads(kThirtySolved);
+    EXPECT_EQ(board.Histories().Count(), 81);
+    EXPECT_GT(view.pauses, 0);
+    board.UndoAll();
+    ExpectBoardReads(kThirty);
+    EXPECT_EQ(board.Histories().Floater(), 29);
+    board.RedoAll();
+    ExpectBoardReads(kThirtySolved);
+    EXPECT_EQ(placed.size(), 51u);  // 81 cells less 30 givens; undo and redo raise nothing
+}
+
+TEST_F(BoardTest, FindingAnAnswerOnlyReads) {
+    board.LayOutPuzzle(kThirty);
+    placed.clear();
+    board.SetCurrentTechnique(3);
+    const auto answer = board.FindAnswer();
+    // Cell (4, 4) sees eight digits, so there is always something to name.
+    ASSERT_TRUE(answer.has_value());
+    const TMove& move = answer->Move;
+    EXPECT_EQ(move.Digit, kThirtySolved[static_cast<std::size_t>(move.Col + 9 * move.Row)] - '0');
+    EXPECT_TRUE(board.CanPlace(move.Col, move.Row, move.Digit));
+    ExpectBoardReads(kThirty);
+    EXPECT_EQ(board.CurrentTechnique(), 3);
+    EXPECT_EQ(board.Histories().Count(), 30);
+    EXPECT_EQ(board.Histories().Floater(), 29);
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST_F(BoardTest, CountFollowsTheStatus) {
